Text in 7-bit JIS can carry half-width katakana in two ways, and JisToSjis reads just one of them, the run after ESC "(I". When text designates katakana with ESC ")I" and switches to it with SO and back with SI, the conversion gives up and returns empty text, so a whole message body is lost over a legitimate sequence. Such text should convert, with the shifted bytes becoming the half-width Shift_JIS bytes 0xA1..0xDF. SO and SI in text without a preceding ESC ")I" should still be copied as they are today.

JisToSjis walks the input with a single mode, which is one of kSingle, kKatakana and kDouble. An ESC followed by "$" or "(" sets that mode, and an ESC followed by anything else returns an empty string. ESC ")I" falls into that last branch. It is nevertheless a proper ISO 2022 sequence: it designates JIS X 0201 katakana as the second set, G1, and the control bytes SO (0x0E) and SI (0x0F) then switch between G1 and the set chosen by "$" or "(". The cost of refusing it is high, because the POP3 message parser returns JisToSjis(body) directly, so one such sequence anywhere empties the whole body.

Take ESC ")I", SO, 0x31, 0x32, SI, "AB" as an input. Under the present lines the second byte is neither "$" nor "(", so the result is empty and even the plain "AB" is gone. With the new lines the escape and both shifts produce no output, 0x31 and 0x32 become 0xB1 and 0xB2, and the result is 0xB1 0xB2 followed by "AB".

The simplest idea would be to let SO set mode to kKatakana and SI set it to kSingle. That is wrong when the surrounding text is double-byte, because SI must return to the set that was active before the shift, and kSingle would copy the following pairs as raw bytes. I therefore leave mode as the unshifted set and keep the shift in a separate flag, shifted. The switch then chooses kKatakana while shifted is true and mode otherwise, so the existing katakana branch serves both routes and its byte range stays in one place.

A second example shows why this matters: ESC ")I", ESC "$B", 0x30 0x21, SO, 0x36 0x5E, SI, 0x30 0x21, ESC "(B". Today this is empty as well. Afterwards it gives 0x88 0x9F, then 0xB6 0xDE, then 0x88 0x9F again, because SI resumes kDouble without another escape. I also keep the shift in force across an escape sequence, since SO is a locking shift: a "$" or "(" escape seen while shifted only changes what the next SI goes back to.

SO and SI must not gain a meaning in text that has never designated a second set. Today kSingle copies them, and in kDouble they are simply halves of a pair. So the bytes count as shifts only once g1_katakana is true, and that flag is set only by ESC ")I". Any input containing that sequence as an escape returns empty today, which means that no input with a non-empty result now can get a different one.

Each branch currently ends its run at kEsc alone, so each one has to learn about the shifts. A small lambda, ends_run, holds the condition, and the main loop also uses it to recognise a shift once ESC has been dealt with. The pair loop is the busy one, and for ordinary bytes it gains only a test of a local bool. For kSingle I keep memchr, which finds the next ESC quickly, and search the stretch before it for a shift only when g1_katakana is set.

The strict cases stay strict. ESC ")" at the end of the text, or followed by a final byte other than "I", still gives empty text, and the length check comes before the third byte is read. In a double-byte run, a single byte left before a shift is as broken as one left before an ESC, so it gives empty text too. The output buffer is still large enough, because shifts write nothing, but the comment that justifies its size has to mention them.

Tests should pin both examples above, a repeated SO, and an SI with no SO before it, which is dropped once the katakana set is designated. They should also cover "A", SO, 0x31 without a designation coming back unchanged, ESC ")B" staying empty, and an odd byte before SO in a double-byte run giving empty text. One more case worth having is ESC "(B" while shifted, where 0x31 still reads as katakana until SI arrives.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The locking shifts of 7-bit JIS: SO switches to the set designated by ESC ")", SI back to the one chosen
+// by ESC "$" or ESC "(".
+constexpr std::uint8_t kShiftOut = 0x0E;
+constexpr std::uint8_t kShiftIn = 0x0F;
 
 // JIS X 0208 codes (row << 8 | cell) of the half-width katakana 0xA1..0xDF: the plain full-width form,
 // the form with the voiced sound mark and the form with the semi-voiced sound mark. Where a letter takes
@@ -267,12 +272,22 @@
 }
 
 std::string JisToSjis(std::string_view text) {
-    // Escape sequences vanish and every other byte gives one byte, so the input size bounds the output.
+    // Escape sequences and shifts vanish and every other byte gives at most one byte, so the input size
+    // bounds the output.
     std::string out(text.size(), '\0');
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* const end = p + text.size();
+    // The set of unshifted text, chosen by ESC "$" and ESC "(".
     enum class Mode { kSingle, kKatakana, kDouble } mode = Mode::kSingle;
+    // ESC ")I" makes half-width katakana the shifted set; from there on SO and SI switch between the two
+    // sets, and a shift holds across escape sequences until the next SI. Before any ESC ")I" both are bytes
+    // like any other.
+    bool g1_katakana = false;
+    bool shifted = false;
+    const auto ends_run = [&g1_katakana](std::uint8_t b) {
+        return b == kEsc || (g1_katakana && (b == kShiftOut || b == kShiftIn));
+    };
 
     while (p < end) {
         if (*p == kEsc) {
@@ -281,15 +296,22 @@
                 mode = Mode::kDouble;
             } else if (p[1] == '(') {
                 mode = end - p >= 3 && p[2] == 'I' ? Mode::kKatakana : Mode::kSingle;
+            } else if (end - p >= 3 && p[1] == ')' && p[2] == 'I') {
+                g1_katakana = true;
             } else {
                 return {};
             }
             p += std::min<std::ptrdiff_t>(3, end - p);
             continue;
         }
-        switch (mode) {
+        if (ends_run(*p)) {  // not an ESC, so a shift
+            shifted = *p == kShiftOut;
+            ++p;
+            continue;
+        }
+        switch (shifted ? Mode::kKatakana : mode) {
             case Mode::kDouble:
-                while (end - p >= 2 && p[0] != kEsc && p[1] != kEsc) {
+                while (end - p >= 2 && !ends_run(p[0]) && !ends_run(p[1])) {
                     const std::uint8_t j1 = p[0] & 0x7F;
                     const std::uint8_t j2 = p[1] & 0x7F;
                     p += 2;
@@ -301,14 +323,16 @@
                     o[1] = kJisToSjis.trail[j1 & 1][j2];
                     o += 2;
                 }
-                if (p < end && *p != kEsc) return {};  // one byte of a pair left before an ESC or the end
+                // One byte of a pair left before an ESC, a shift or the end.
+                if (p < end && !ends_run(*p)) return {};
                 break;
             case Mode::kKatakana:
-                for (; p < end && *p != kEsc; ++p) *o++ = *p >= 0x21 && *p <= 0x5F ? *p + 0x80 : *p;
+                for (; p < end && !ends_run(*p); ++p) *o++ = *p >= 0x21 && *p <= 0x5F ? *p + 0x80 : *p;
                 break;
             case Mode::kSingle: {
                 const void* esc = std::memchr(p, kEsc, static_cast<size_t>(end - p));
                 const auto* stop = esc ? static_cast<const std::uint8_t*>(esc) : end;
+                if (g1_katakana) stop = std::find_if(p, stop, ends_run);
                 std::memcpy(o, p, static_cast<size_t>(stop - p));
                 o += stop - p;
                 p = stop;
